The watchdog lock test puts VemiCmd and vemid through each case in one shell script and compares their joined output once. A failure therefore does not say which program is at fault, and vemid's half depends on cleaning up after VemiCmd. Each program should meet the case in a fresh folder and pass or fail as its own test, with the same expectations as today.

Without root, cases that need another user should be reported as skipped. Today some pass without checking anything, and one that needs another user's process waits until the run is killed.

The present test builds one long shell string, `once`, for each case and user. It makes the case, runs VemiCmd with `/s /wdt`, prints the last line and the status, and removes `real`, `link`, `run` and `vemid.pid`. Then it makes the case again, starts vemid, kills it after a second, and prints any refusal and the status. The whole output is compared with `c.vemicmd`, a newline, `c.vemid` and a newline in a single `EXPECT_EQ`.

That joined comparison is the first problem. If VemiCmd prints something unexpected, the failure looks the same in the test report as one caused by vemid, and the reader has to work out from the two strings whose lines differ. The halves are also coupled by hand-written cleanup: the `rm -rf real link run vemid.pid` step must know every name that any case's `make` creates. A future case that creates a folder under another name would leave it behind for the vemid half.

The second problem is the check for cases that need root. It searches `c.make` for `{other}`, and when it finds that text in a run without root it executes `continue`. The only entry in `users` is then passed over, no expectation is evaluated, and the test is reported as passed. Anyone reading a run without root would take that for coverage.

The same search also misses a placeholder. `{as_other}` does not contain `{other}`, because the character before `other` is an underscore and not a brace. The comment on `HOLDER` says that it takes `{as_me}` or `{as_other}`, and a `make` that uses only the latter goes straight through the check.

Take uid 1000 and a `make` that uses `HOLDER` with `{as_other}`. The only pair in `users` is 1000 and 65534, so the holder is started through `setpriv` with uid 65534, which an ordinary user is not permitted to do. The file `held` is never created, and `until [ -e held ]` loops forever. `RunVemisim` is called with default options, whose `timeoutMs` is 60000, so the run is killed after a minute and the comparison fails. Under the new check, `strstr` looks for `other}`, which ends both placeholders, and the case is skipped before any shell starts.

I want the two programs to be two `TEST_P` bodies on the same `Lock` fixture. The alternative is to keep one body with two expectations, which would separate the messages but not let a filter select one program or show in the test list which one broke. The bodies stay tiny: each passes its own script and its own expected text to a shared function. That function is the present test body with the two halves taken out, so the user loop and the placeholder replacement remain in one place.

The two halves of the script become constants, `kVemiCmdRun` and `kVemidRun`, placed just after the case table. They keep the present commands, including the one-second sleep, the `grep` for refusals, the `sed` that turns the holder's pid into HOLDER, and the `left` and `written` reports. With a separate run for each program, the cleanup between the halves has no purpose and goes away, as do the removal of `held` and the resetting of `h` in the middle. `h=` is still set once at the start, because both scripts test `$h` to decide whether there is a holder to kill.

One detail I deliberately keep is that VemiCmd's half removes `real/vemid.pid` before it looks for an empty lock file. This means that a file left behind through a link to `real` is not reported for VemiCmd. Dropping the removal would be a stricter check, but whether VemiCmd satisfies it has to be established separately, so the removal does not belong with this restructuring.

The expected texts need no change. The joined expectation is already `vemicmd` followed by `vemid`, each with its own newline, so each half compares against one field plus a newline. For the case whose vemid text ends in status 75, the old comparison needs VemiCmd's two lines first and then `vemid: another vemid -n runs: pid HOLDER has the lock on {dir}/vemid.pid` and `75`. The new vemid test expects just those last two lines, after the same `{dir}` replacement.

There is one real difference in conditions: vemid now starts in a run where VemiCmd has not been at work before it. A daemon should not depend on that, and its refusals concern folders and locks, so the results should probably be the same, but it is the first thing to check when running this. I also rely on every `RunVemisim` call having a folder of its own. The present loop probably relies on that too, since it does `mkdir -m 1777 shared` once per user.

The skip belongs in `SetUp`, because it then applies to both tests and is decided before either body runs. `GTEST_SKIP` is available wherever `INSTANTIATE_TEST_SUITE_P` is, so it asks nothing new of the test library. As root nothing is skipped, and the loop still covers root and, when `ProgramsReachableAs(65534)` holds, uid 65534. The comment on `HOLDER` should also say that it waits without end, since that is why letting such a case through is so costly.

The cost is roughly twice as many starts of vemisim, but the deliberate one-second wait still occurs once per case and user, in the vemid test alone. The old test name disappears in favour of two names, so a filter that spells out the full old name would need updating, while one on the `Lock` suite keeps working. What the tests should pin down is unchanged for both programs: the message, the exit status and the files left behind.

@@ -1,6 +1,8 @@
 // The watchdog's lock, as VemiCmd's test and vemid's pidfile take it, in a folder
 // every user may write to (1777, as /tmp): each case is run as root and, where
 // root can switch, as another user (nobody), against a third user's doings.
+// VemiCmd and vemid each meet the case in a run and a folder of their own. Without
+// root, the cases that need another user are skipped.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,7 +24,8 @@
 };
 
 // A process of a user ({as_me} or {as_other}) that holds vemid.pid open and
-// locked, from a read-only open; $h is its pid.
+// locked, from a read-only open; $h is its pid. The wait for it has no end, so a
+// case must not get here with {as_other} unless root runs it.
 #define HOLDER(as) \
     as " sh -c 'exec 3<vemid.pid; flock -s 3; touch held; exec sleep 30' & h=$!; " \
     "until [ -e held ]; do sleep 0.05; done"
@@ -48,6 +51,19 @@
      "vemid: another vemid -n runs: pid HOLDER has the lock on {dir}/vemid.pid\n75"},
 };
 
+// What is run once a case is made, for each program: it prints what the program
+// said and its exit status, ends the case's holder ($h), if any, and names what is
+// left after the program.
+const char kVemiCmdRun[] =
+    "VEMISIM_FAST_CLOCK=1 {as_me} {vemicmd} --lock-file={path} /s /wdt >out 2>&1; s=$?; "
+    "tail -n 1 out; echo $s; [ -z \"$h\" ] || { kill $h; wait $h; }; "
+    "rm -f real/vemid.pid; [ -e {path} ] && [ ! -s {path} ] && echo left; true";
+const char kVemidRun[] =
+    "{as_me} {vemid} -d -n -I {path} 2>err & v=$!; sleep 1; kill $v 2>/dev/null; wait $v; s=$?; "
+    "grep -E 'refused|has the lock' err | sed \"s/pid $h /pid HOLDER /\"; echo $s; "
+    "[ -z \"$h\" ] || { kill $h; wait $h; }; [ -e real/vemid.pid ] && echo written; "
+    "[ -e {path} ] && [ ! -s {path} ] && echo left; true";
+
 void PrintTo(const LockCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -60,31 +76,18 @@
     return text;
 }
 
-class Lock : public testing::TestWithParam<LockCase> {};
-
-TEST_P(Lock, IsTakenOnlyWhereNoOtherUserCanTakeOrAimIt)
+// Makes the case and runs one program on it (kVemiCmdRun or kVemidRun), as each
+// user there is to run as, and checks what that prints.
+void ExpectPrinted(const LockCase& c, const char* run, const char* printed)
 {
-    const LockCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> users = {{std::to_string(geteuid()), "65534"}};
     if (geteuid() == 0 && ProgramsReachableAs(65534))
         users.push_back({"65534", "65533"});
     else if (geteuid() == 0)
         std::cout << "as root alone: uid 65534 cannot reach the programs under test\n";
     for (const auto& [me, other] : users) {
-        // Each program on the case made afresh; what is left after it is named.
-        std::string once = std::string(c.make) + "; " +
-                           "VEMISIM_FAST_CLOCK=1 {as_me} {vemicmd} --lock-file={path} /s /wdt >out 2>&1; s=$?; "
-                           "tail -n 1 out; echo $s; [ -z \"$h\" ] || { kill $h; wait $h; }; h=; "
-                           "rm -rf held real/vemid.pid; [ -e {path} ] && [ ! -s {path} ] && echo left; "
-                           "rm -rf real link run vemid.pid; " +
-                           c.make + "; {as_me} {vemid} -d -n -I {path} 2>err & v=$!; sleep 1; kill $v 2>/dev/null; "
-                           "wait $v; s=$?; grep -E 'refused|has the lock' err | sed \"s/pid $h /pid HOLDER /\"; "
-                           "echo $s; [ -z \"$h\" ] || { kill $h; wait $h; }; [ -e real/vemid.pid ] && echo written; "
-                           "[ -e {path} ] && [ ! -s {path} ] && echo left; true";
-        if (geteuid() != 0 && strstr(c.make, "{other}") != nullptr)
-            continue; // another user's files need root to make
         std::string script =
-            "chmod 755 .; mkdir -m 1777 shared; cd shared; pwd; h=; " + once;
+            std::string("chmod 755 .; mkdir -m 1777 shared; cd shared; pwd; h=; ") + c.make + "; " + run;
         // A command as the user, by setpriv, which leaves the pid to the command.
         auto as = [](const std::string& uid) {
             return uid == std::to_string(geteuid()) ? std::string()
@@ -96,10 +99,30 @@
         RunResult r = RunVemisim({"--", "/bin/sh", "-c", script});
         // vemid names its files from the folder it started in, the run's first line.
         std::string dir = r.out.substr(0, r.out.find('\n'));
-        std::string expected = std::string(c.vemicmd) + "\n" + c.vemid + "\n";
+        std::string expected = std::string(printed) + "\n";
         expected = Replaced(Replaced(Replaced(expected, "{me}", me), "{other}", other), "{dir}", dir);
         EXPECT_EQ(r.out.substr(std::min(r.out.size(), dir.size() + 1)), expected) << "as uid " << me << "\n" << r.err;
     }
+}
+
+class Lock : public testing::TestWithParam<LockCase> {
+protected:
+    void SetUp() override
+    {
+        // The end of both {other} and {as_other}.
+        if (geteuid() != 0 && strstr(GetParam().make, "other}") != nullptr)
+            GTEST_SKIP() << "another user's files and processes need root to make";
+    }
+};
+
+TEST_P(Lock, IsTakenByVemiCmdOnlyWhereNoOtherUserCanTakeOrAimIt)
+{
+    ExpectPrinted(GetParam(), kVemiCmdRun, GetParam().vemicmd);
+}
+
+TEST_P(Lock, IsTakenByVemidOnlyWhereNoOtherUserCanTakeOrAimIt)
+{
+    ExpectPrinted(GetParam(), kVemidRun, GetParam().vemid);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Lock, testing::ValuesIn(kCases),
